A walk over an application's profiles decides at its start whether the program is running and relies on that answer to the end. If the user starts the program while an earlier profile is being worked on, the remaining profiles are still erased. A group's shared files are erased as well, even when the program has started or a lock has been taken since. Check for use again before each selected profile and before the shared files, and say in the log why shared files were passed over. A program once found running should keep counting as running for that walk.

In walkProfileGroups, ProfileInUse::runningProgram is called a single time, right after the gate, and its result is kept in a const QString named program. Every selected profile in every group is then judged by that one value. The lock is treated differently, because profile.lockHolder() is called when the loop reaches the profile. The two in-use tests therefore have different ages: the lock answer is fresh, while the program answer is as old as the walk.

That age matters because profile.work() runs inside the loop. It is probably not instant, since cleaners may rebuild databases through a child process. A user who starts the program during the first profile's work gets no protection for the second one unless the lock happens to show it. The shared step is weaker still: it runs when erased is true and group.shared is set, with no in-use test at all.

Suppose a group holds /home/u/data/A and /home/u/data/B, both selected, plus a shared step, and a program called browser starts while the work for A runs, without a lock being seen. Today the log has A and an empty line, B and an empty line, and then the shared step runs. With a fresh check, B gets "Skip: /home/u/data/B (in use: browser is running)". The shared step is replaced by "Skip: files shared with /home/u/data/A (in use: browser is running)".

The second case involves only the lock. If process 4242 takes a lock common to A and B after A is done, the present loop does skip B, with "in use: its lock is held by process 4242". It then goes on to call group.shared(), because erased became true for A. That contradicts the line just written. Asking A's lockHolder again before the shared step finds 4242 and leaves the shared files alone.

Calling runningProgram afresh for each profile and using only the latest answer would be the shortest solution, but it changes something that works today. At present, a program that is running at the start keeps all selected profiles skipped, even if it quits halfway through. With only the latest answer, the later profiles would suddenly be erased while the program may still be finishing its writes. I therefore want the answer to go one way: look again while no program has been found, and keep the name once one has.

That needs a little state next to the application flag and procRoot, so a small class in the anonymous namespace, InUseWatch, fits better than a free function. Its reason() tests the program first and the lock second, as the loop does now, and returns the text for the parentheses, or a null string when the profile is free. The loop and the shared step can both use it, so their wording cannot drift apart. The selection test stays ahead of it, so an unselected profile is still reported as not selected and not as in use.

For the shared step I have to decide which profiles to ask. Asking every profile in the group would also withhold the shared files when a profile with its own separate lock was held from the start, and today the step runs in that case. I ask only the profiles that were erased. Each of them was free when its turn came, so a reason found now means that it came into use since. This requires a list of the erased profiles instead of the bool; pointers into group.profiles are safe, because the groups are const for the whole walk.

Building the line from the folder and the finished reason with the two-argument arg has one side effect. The present lock line chains two arg calls, so a folder such as /home/u/a%1b has its own "%1" replaced by the process number. Both values now go in together and the folder is written as it is. For ordinary folder names, the existing "Skip: " lines keep their exact text.

The cost is one look through procRoot per selected profile instead of one per walk, and one per erased profile before a shared step, as long as nothing is found. That is small beside the work itself. The fresh check narrows the window but cannot close it, since a program can start just after being looked for, and queued paths are erased in a later stage. The walk with no shared step gains the per-profile check and nothing else. The signatures stay as they are, so callers need no change, but the comments about the single lookup and the shared step must be rewritten.

A test can pass a temporary folder as procRoot and let the first profile's work add a process entry to it. It should then expect the second profile's "Skip: " line, the shared "Skip: " line and no call of the shared step. A second test should let the work change what lockHolder returns, and a third should remove the process entry partway through and still expect later profiles to be skipped. A group that stays free must keep running its shared step, and one profile locked from the start must not stop it when another was erased.

@@ -1,8 +1,9 @@
 /*
  * Walks the profiles of one application. It writes the application's header and checks its enabled
  * gate. Each profile is skipped if it is not selected in the Profiles menu, if its program is
- * running or if its lock is held; otherwise its work runs and the cleaner ends. A group's shared
- * step follows only when at least one of its profiles was erased. walkCurrentProfiles wraps the
+ * running or if its lock is held, both looked at when its turn comes; otherwise its work runs and
+ * the cleaner ends. A group's shared step follows only when at least one of its profiles was erased
+ * and none of those has come into use since. walkCurrentProfiles wraps the
  * Mozilla profiles in one group with no shared step, and runProfileFiles queues named files by
  * setting.
  */
@@ -29,6 +30,35 @@
     return ProfilesManager::selectedProfiles(defaults, folder.path()).contains(folder.fileName());
 }
 
+// Tells during one walk whether a profile is in use. The program is looked for again at each
+// question, as it may be started while an earlier profile is worked on. Once found, it counts as
+// running for the rest of the walk, even if it quits meanwhile.
+class InUseWatch {
+public:
+    InUseWatch(WatchedApp application, const QString& procRoot)
+        : mApplication(application)
+        , mProcRoot(procRoot)
+    {
+    }
+
+    // Why the profile is to be left alone, as a "Skip: " line says it, or a null string.
+    QString reason(const WalkedProfile& profile)
+    {
+        if (mProgram.isNull())
+            mProgram = ProfileInUse::runningProgram(mApplication, mProcRoot);
+        if (!mProgram.isNull())
+            return u"in use: %1 is running"_s.arg(mProgram);
+        if (const qint64 holder = profile.lockHolder())
+            return u"in use: its lock is held by process %1"_s.arg(holder);
+        return QString();
+    }
+
+private:
+    const WatchedApp mApplication;
+    const QString mProcRoot;
+    QString mProgram;
+};
+
 } // namespace
 
 void walkProfileGroups(CleanerContext& context, const UserDefaults& defaults, const CurrentApplication& application,
@@ -42,30 +72,38 @@
     context.header(application.header);
     if (!context.gate(application.enabledName))
         return;
-    // Looked up once per walk; while the program is running, every selected profile is skipped.
-    const QString program = ProfileInUse::runningProgram(application.flag, procRoot);
+    // One for all groups: once the program is found running, every selected profile left is skipped.
+    InUseWatch watch(application.flag, procRoot);
     for (const ProfileGroup& group : groups) {
-        bool erased = false;
+        QList<const WalkedProfile*> erased;
         for (const WalkedProfile& profile : group.profiles) {
             if (!isSelected(defaults, profile.folder)) {
                 context.log(u"Skip: %1 (not selected in the Profiles menu)"_s.arg(profile.folder));
                 continue;
             }
-            if (!program.isNull()) {
-                context.log(u"Skip: %1 (in use: %2 is running)"_s.arg(profile.folder, program));
-                continue;
-            }
-            if (const qint64 holder = profile.lockHolder()) {
-                context.log(u"Skip: %1 (in use: its lock is held by process %2)"_s.arg(profile.folder).arg(holder));
+            const QString inUse = watch.reason(profile);
+            if (!inUse.isNull()) {
+                context.log(u"Skip: %1 (%2)"_s.arg(profile.folder, inUse));
                 continue;
             }
             context.log(profile.folder);
             profile.work();
             context.endCleaner();
-            erased = true;
+            erased.append(&profile);
         }
-        if (erased && group.shared)
+        if (erased.isEmpty() || !group.shared)
+            continue;
+        // The erased profiles were free at their turn; one in use now was opened since,
+        // and the shared files with it.
+        QString inUse;
+        const auto opened = std::find_if(erased.cbegin(), erased.cend(), [&](const WalkedProfile* profile) {
+            inUse = watch.reason(*profile);
+            return !inUse.isNull();
+        });
+        if (opened == erased.cend())
             group.shared();
+        else
+            context.log(u"Skip: files shared with %1 (%2)"_s.arg((*opened)->folder, inUse));
     }
     context.endCleaner();
 }
